The word cost tests check rule prices almost only through finished candidates, so much of what the rule table promises has no check. We want tests for:

- rule costs and sequence starts asked by surface and category, including numerals;
- whether any rule, or any rule on a sequence, is loaded;
- the generation value changing on load and free;
- a loaded table staying in force until it is freed;
- a file without the rule table;
- repeated sequences, and pairs priced as unusable.

A mistake in any of these would quietly misprice words. Existing checks must stay as they are.

The fixture's Load writes one table, always called "MorphWordCostRule", opens the file and compares the answer of LoadWordCostRules with expected. The checks I can see around it then read wordCost from a MorphCandidate, or ask PairCost and MayStartSequence with candidates. That covers the ordinary path, but, Tag aside, it leaves the rest of the WordCostRules interface unchecked.

The first gap is the rule cost itself. wordCost is a sum, so a rule is only seen together with whatever else the word costs. With the row "本 * 2", the noun 本 gets a wordCost of -20 + 1, because one kanji noun costs 1 more. WordCostRules::SingleCost should give -20 for the same word, since it answers for the rule alone. There is also an overload of it for a word not made yet, which takes a surface, a category and a numeral flag. If that overload drifted from the candidate version, these tests would not notice.

I therefore want a small RuleCost helper in the fixture that converts the UTF-8 surface and calls this overload. In the first test it gives -30 for 走る as a verb, -10 for 走る as a noun through the star fallback, and 100000 for が with category 0x100. It gives 0 for が with category 16, because the table has only "が JO 0" and no star row for that surface. One more check asks SingleCost with a candidate for 本 and also expects -20, which ties the two overloads together.

MayStartSequence has the same split. The loop over rows asks it only with a Word, while the inline form takes the surface and category directly and rejects most words by their first two bytes. Asking both forms for each row costs one more line in the loop and reuses the expectations already written there. I also add "a" with category 16. A surface of one byte skips the two-byte test, so only the tag distinguishes it from the "a X" that begins a rule, and the expected answer is false.

PairCost deserves two more negative checks in that test. The rule "a X 棚 N" gives -30 for a followed by 棚, and the reversed pair must give 0. The pair で and a is only the beginning of a rule on three words, so it must give 0 as well. The existing comment in the rows already says that its pairs never have a rule, but nothing there asserts it.

Numerals need their own case because their tag "L" depends on the flag and not on the category. With "三 L 2" and "三 N 3" loaded, RuleCost("三", 16, true) is -20 and RuleCost("三", 16) is -30. The row "五 * 1" shows that a numeral without an L rule still reaches the fallback, at -10. A sequence beginning with "三 L" must count as a start for the numeral and not for the noun. I could build a candidate with a NumeralRecord instead, but how the record leads to the tag still has to be checked. The overload takes the flag outright, so I use that.

The loading contract is the second gap. LoadWordCostRules answers true at once when a table is already loaded, so a second call must not replace the rules. Loading "本 N 1" and then "本 N 2" has to leave the cost at -10, and "a * 4" from the second file must have no effect. After FreeWordCostRules the cost is 0, and loading the second set again gives -20 and -40. A test that only looked at the return value would miss a silent replacement, because both calls answer true.

A failed load can also come from a file that lacks the table, and the present Load cannot produce such a file because the name is fixed inside it. I considered a further default parameter on Load, but it already has two, and the name would have to come after extra. A separate LoadTable that takes the name first reads better, with Load forwarding "MorphWordCostRule" to it. The existing calls to Load then need no change and write the same table as before.

With LoadTable, a file holding only "OtherRule" has to fail on a fresh start, leave Any false and RuleCost at 0, and let a later proper load succeed. The same file must be accepted while a table is loaded, since nothing needs to be read then. I put that second check in the test about a loaded table staying in force, where it shows most plainly that the early answer comes before any search for the table.

The state queries follow the same events. Any must be false after the repeated key failure and true for the table with only single-word rules, where AnyPair must be false. Generation guards costs that are kept between calls, so it must differ after a load and after a free. It must also differ between the first and the second loaded table, because 本 costs -10 under one and -20 under the other. I compare values only for inequality and do not require an increase by one, since the header promises a change and not a step.

Repeated sequences are the last case. The first token of a "*MULTI*" row is not part of the key, so rows beginning with x and y but naming the same pair must collide. That load has to fail and leave no start and no pair cost. Loading one such rule with the number 0 afterwards should make PairCost answer 100000, which shows that the unusable price applies to pairs just as it does to single words.

I leave the expectations already in the file untouched. The new checks follow from the contract in the headers and from values these tests already rely on. Every table goes through the fixture, so TearDown frees whatever a test leaves loaded. The new generation variables are of type std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,26 @@
 
     // rows in UTF-8; extra rows go in as raw bytes.
     void Load(const std::vector<std::string>& rows, bool expected = true, const std::vector<std::string>& extra = {})
+    {
+        LoadTable("MorphWordCostRule", rows, expected, extra);
+    }
+
+    // The rule cost alone, asked as for a word not made yet.
+    static std::int32_t RuleCost(const std::string& surface, int category, bool numeral = false)
+    {
+        return WordCostRules::SingleCost(Sjis(surface), category, numeral);
+    }
+
+    // Load from a file whose one table has this name.
+    void LoadTable(const std::string& name, const std::vector<std::string>& rows, bool expected,
+                   const std::vector<std::string>& extra = {})
     {
         MtbWriter writer;
         std::vector<std::string> sjisRows;
         for (const std::string& row : rows)
             sjisRows.push_back(Sjis(row));
         sjisRows.insert(sjisRows.end(), extra.begin(), extra.end());
-        ASSERT_TRUE(writer.AddTable("MorphWordCostRule", sjisRows));
+        ASSERT_TRUE(writer.AddTable(name, sjisRows));
         const std::string path = (m_folder.Path() / "tables.mtb").string();
         ASSERT_TRUE(writer.WriteText(path));
         MtbFile file;
@@ -58,6 +72,13 @@
     EXPECT_EQ(WordCostRules::PairCost(Word("が", 0x100), Word("本", 16)), -50);
     // A plain two-token row never serves a pair, and pair keys match exactly.
     EXPECT_EQ(WordCostRules::PairCost(Word("本", 16), Word("が", 0x100)), 0);
+    // The rule cost alone follows the same rules, without what else a word costs.
+    EXPECT_EQ(RuleCost("走る", 33), -30);
+    EXPECT_EQ(RuleCost("走る", 16), -10);
+    EXPECT_EQ(RuleCost("本", 16), -20);
+    EXPECT_EQ(WordCostRules::SingleCost(Word("本", 16)), -20);
+    EXPECT_EQ(RuleCost("が", 0x100), 100000);
+    EXPECT_EQ(RuleCost("が", 16), 0);  // neither a rule for N nor a fallback
 }
 
 // The path search looks for the rules of a pair only after a word that may begin a rule on a
@@ -74,16 +95,24 @@
         {"で", 0x100, true},   // the first word of a longer rule: its pairs never have one, but no harm
         {"a", 224, true},     {"ab", 224, false}, {"本", 16, false}, {"棚", 16, false},
         {"", 224, false},     {"がが", 0x100, false},
+        {"a", 16, false},      // one byte: only the tag tells it from the first word of a rule
     };
-    for (const auto& row : rows)
+    EXPECT_TRUE(WordCostRules::AnyPair());
+    for (const auto& row : rows) {
         EXPECT_EQ(WordCostRules::MayStartSequence(Word(row.surface, row.category)), row.begins) << row.surface;
+        EXPECT_EQ(WordCostRules::MayStartSequence(Sjis(row.surface), row.category, false), row.begins) << row.surface;
+    }
     EXPECT_EQ(WordCostRules::PairCost(Word("a", 224), Word("棚", 16)), -30);
+    EXPECT_EQ(WordCostRules::PairCost(Word("棚", 16), Word("a", 224)), 0);  // the order counts
+    EXPECT_EQ(WordCostRules::PairCost(Word("で", 0x100), Word("a", 224)), 0);  // only begins a longer rule
 
     // Rules on single words alone: no word begins a sequence.
     FreeWordCostRules();
     Load({"が JO 2", "本 N 1"});
     EXPECT_FALSE(WordCostRules::MayStartSequence(Word("が", 0x100)));
     EXPECT_FALSE(WordCostRules::MayStartSequence(Word("本", 16)));
+    EXPECT_TRUE(WordCostRules::Any());
+    EXPECT_FALSE(WordCostRules::AnyPair());
 }
 
 TEST_F(WordCostTest, TagsOfCategories)
@@ -105,9 +134,71 @@
 TEST_F(WordCostTest, RepeatedKeyFailsAndTheNextStartLoadsAgain)
 {
     Load({"本 N 1", "本 N 2"}, false);
+    EXPECT_FALSE(WordCostRules::Any());
     EXPECT_EQ(Word("本", 16).wordCost, 1);  // no table kept: only the kanji cost
     Load({"本 N 1"});
     EXPECT_EQ(Word("本", 16).wordCost, -9);
+}
+
+TEST_F(WordCostTest, ARepeatedSequenceFailsWhateverItsRowsBeginWith)
+{
+    Load({"x *MULTI* 2 a X 本 N 3", "y *MULTI* 2 a X 本 N 4"}, false);
+    EXPECT_FALSE(WordCostRules::AnyPair());
+    EXPECT_FALSE(WordCostRules::MayStartSequence(Word("a", 224)));
+    EXPECT_EQ(WordCostRules::PairCost(Word("a", 224), Word("本", 16)), 0);
+    // The number 0 makes a pair unusable, as it does a word.
+    Load({"x *MULTI* 2 a X 本 N 0"});
+    EXPECT_EQ(WordCostRules::PairCost(Word("a", 224), Word("本", 16)), 100000);
+}
+
+TEST_F(WordCostTest, AFileWithoutTheTableFailsAndTheNextStartLoadsAgain)
+{
+    LoadTable("OtherRule", {"本 N 1"}, false);
+    EXPECT_FALSE(WordCostRules::Any());
+    EXPECT_EQ(RuleCost("本", 16), 0);
+    Load({"本 N 1"});
+    EXPECT_TRUE(WordCostRules::Any());
+    EXPECT_EQ(RuleCost("本", 16), -10);
+}
+
+TEST_F(WordCostTest, ALoadedTableStaysUntilItIsFreed)
+{
+    Load({"本 N 1"});
+    Load({"本 N 2", "a * 4"});
+    LoadTable("OtherRule", {"本 N 3"}, true);  // the table is not even looked for
+    EXPECT_EQ(RuleCost("本", 16), -10);
+    EXPECT_EQ(RuleCost("a", 224), 0);
+    FreeWordCostRules();
+    EXPECT_FALSE(WordCostRules::Any());
+    EXPECT_EQ(RuleCost("本", 16), 0);
+    Load({"本 N 2", "a * 4"});
+    EXPECT_EQ(RuleCost("本", 16), -20);
+    EXPECT_EQ(RuleCost("a", 224), -40);
+}
+
+// A cost kept from one table must not pass for an answer of the next.
+TEST_F(WordCostTest, GenerationChangesWithEveryLoadAndFree)
+{
+    const std::uint64_t start = WordCostRules::Generation();
+    Load({"本 N 1"});
+    const std::uint64_t first = WordCostRules::Generation();
+    EXPECT_NE(first, start);
+    FreeWordCostRules();
+    const std::uint64_t freed = WordCostRules::Generation();
+    EXPECT_NE(freed, first);
+    Load({"本 N 2"});
+    EXPECT_NE(WordCostRules::Generation(), freed);
+    EXPECT_NE(WordCostRules::Generation(), first);
+}
+
+TEST_F(WordCostTest, NumeralsHaveATagOfTheirOwn)
+{
+    Load({"三 L 2", "三 N 3", "五 * 1", "x *MULTI* 2 三 L 本 N 4"});
+    EXPECT_EQ(RuleCost("三", 16, true), -20);
+    EXPECT_EQ(RuleCost("三", 16), -30);
+    EXPECT_EQ(RuleCost("五", 16, true), -10);  // no rule for L: the fallback
+    EXPECT_TRUE(WordCostRules::MayStartSequence(Sjis("三"), 16, true));
+    EXPECT_FALSE(WordCostRules::MayStartSequence(Sjis("三"), 16, false));
 }
 
 TEST_F(WordCostTest, HostileRowsLoadWithoutEffect)
